The settings dialog's tests do not pin the width suggestions: that there are twelve, that the first is empty, and that choosing that empty entry over a stored width makes OK store -1. Please cover this, because the empty entry is how a user clears a width from the list.

The item checks end by making sure that `colours` and `types` repeat no entry, and I see no matching check there for the third list. `dialog::WidthSuggestions()` is documented as 12 items with the first one empty. That first item matters because `dialog::Read` stores -1 for an empty width text. If the empty suggestion moved or disappeared, the user could no longer pick "no width" from the top of the list.

The neighbouring round trip reaches an empty box in another way: it fills the dialog with a stored width of -5, which `dialog::Fill` turns into empty text, and OK then stores -1. That shows what a negative stored value does, but it takes nothing from the suggestions. I want two checks. One looks at the list itself, for its size and its first entry. The other starts from a real width and takes the first entry of the box that `Fill` has just filled. Using `width.Items` rather than a fresh call to `WidthSuggestions()` for the chosen text ties the result to what the dialog really offers.

With stored values 2, 3 and 25, the box starts with a width text that is not empty. Copying the first suggestion into `width.Text` must bring the width to -1, while the colour and line type stay 2 and 3. Starting `col`, `ltp` and `wid` at 99 means that a value `Read` fails to set cannot pass by accident. The existing -5 case keeps its own expectations.

The first entry may only be read when the list has one, so the size has to be asserted before the index is used, and the box must be known not to be empty before `front()` is called. I leave the texts of the other eleven suggestions alone, because their documentation gives only the count and the empty first item. No production code has to change, since these expectations follow from the documented behaviour.

@@ -37,6 +37,13 @@
   // No item repeated or skipped inside a run of numbers.
   EXPECT_EQ(std::set<std::u16string>(colours.begin(), colours.end()).size(), colours.size());
   EXPECT_EQ(std::set<std::u16string>(types.begin(), types.end()).size(), types.size());
+}
+
+// The width box suggests 12 texts. The first one is empty, so the list itself offers "no width".
+TEST(DialogItemsTest, WidthSuggestionsStartWithEmptyText) {
+  const std::vector<std::u16string> widths = dialog::WidthSuggestions();
+  ASSERT_EQ(widths.size(), 12u);
+  EXPECT_TRUE(widths[0].empty());
 }
 
 struct FillCase {
@@ -102,6 +109,19 @@
   }
 }
 
+// Choosing the first suggestion clears a stored width of 25, and OK stores -1 for it.
+TEST(DialogOkTest, FirstSuggestionClearsStoredWidth) {
+  TComboBox colour, type, width;
+  dialog::Fill(colour, type, width, 2, 3, 25);
+  ASSERT_FALSE(width.Items.empty());
+  width.Text = width.Items.front();
+  int32_t col = 99, ltp = 99, wid = 99;
+  dialog::Read(colour, type, width, col, ltp, wid);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(ltp, 3);
+  EXPECT_EQ(wid, -1);
+}
+
 // A width stored as -5 comes back as an empty box, which OK stores as -1.
 TEST(DialogOkTest, NegativeWidthRoundTripsToHostWidth) {
   TComboBox colour, type, width;
